The SC-55 run through the whole host checks that the program's notes arrive with the right pitch and timing, but it never touches the MIDI volume. A volume setting that stopped reaching the SC-55's sound would go unnoticed here. Please cover it: while the stand-in program keeps playing, turning the MIDI volume down from 0 dB to -12 dB should make each of the program's keys clearly quieter, by roughly the amount asked for, without silencing it. The volume must be back at 0 dB for whatever test runs next, and the existing note checks must stay as they are.

The fixture starts a stand-in IPL program that plays notes through the MIDI interface board, and the one test on it judges what the audio device receives by pitch and by time. Nothing in it calls `set_midi_volume_db`, so the master gain is whatever it was when the test began. If the gain were no longer applied to the SC-55's sound, the onsets would sit at the same times and the pitches would be the same. The run would still pass.

The volume is a control the user moves while music plays, so I want to change it during the run and not only before the start. One test can record at 0 dB, lower the volume to -12 dB with both threads still running, and record again. Comparing the two recordings also avoids pinning an absolute level, which depends on the SoundFont and the module. The sound-module host clamps the setting to -24..+24 dB, so -12 dB is well inside the range and is taken as asked.

For the comparison I need a level per key. `test::heard_notes` already finds the onsets, and `test::held_after` already gives 200 ms of a note from 30 ms after its onset, or an empty vector when the recording ends first. The new `held_amplitudes` combines them into a map from key to amplitude at that key's pitch and skips the notes that are cut off. When a key is heard whole more than once, the last one counts. An overall RMS would be simpler, but it would depend on how many notes and how much silence each recording happens to contain, and one missing key could hide behind the others.

The recordings start at an arbitrary point of the 2000 ms cycle. A note that is already sounding at the start has no onset, so the next chance for that key comes 2000 ms later. After that onset, `held_after` needs another 230 ms. A recording of `kMidiRunCycleMs + 600`, which is 2600 ms, covers both with a few hundred milliseconds to spare. The size check on both maps makes a missing key fail plainly, before any amplitude is looked up.

The change of volume does not reach the recording at once, because the rings still hold sound rendered earlier, and the gain may be applied before or after them. I therefore record 500 ms after the change and drop it. The wait is counted in frames the device has played and not in host time, so a slow host does not shorten it. The start also discards 2200 ms, as the existing test does, so that the flute's program change has reached the module before anything is measured.

-12 dB is an amplitude factor of about 0.25. Suppose key 60 is held at an amplitude of 400 at 0 dB. It should then come out near 100, and the test accepts anything above 50 and below 200. If the volume were ignored, the second value would stay near 400 and fail the upper bound. If the module went silent, the key would have no onset and the size check would fail. Under the present lines there is no second recording, so neither case is looked at.

The bounds are a factor of two either side of a quarter, and that is deliberate. Module effects such as chorus could make the same note differ a little from one cycle to the next, and the measuring window moves with the detected onset. A tight tolerance would test those details and not the volume. The chosen range still rejects an unchanged level, and it rejects a level that is only halved or that drops to an eighth.

The master gain is shared host state that outlives a single test, so the fixture has to put it back. I do that in `TearDown`, after the base class has stopped the machine thread, so it also happens when an assertion ends the test early. The new test sets 0 dB explicitly before it starts and checks that the returned gain is 0x10000, the 16.16 value for 0 dB. Its first recording therefore has a known setting.

Both tests need the SoundFont check, the five ROM images and the SoundFont in place. I move those steps into `SetUp`, after `play_program`, which keeps the order the existing test has today. `GTEST_SKIP` in `SetUp` skips the test body, so a host without the SoundFont still skips with the same message. The existing test then begins at `init()`, and its checks are untouched. The new test can use `play_through_module`, which builds the module before the machine starts.

@@ -1,11 +1,13 @@
 // The SC-55 heard through the whole host: a stand-in IPL program of ours (programs/standin_midi_notes.s) plays a
 // timed sequence of notes through the machine's MIDI interface board while the emulation, sound-module and audio
-// output threads run as in the program, and the device's output holds the notes at their pitches and times.
+// output threads run as in the program, and the device's output holds the notes at their pitches and times and at
+// the level the MIDI volume asks for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -25,22 +27,38 @@
     return sc55test::tone_amplitude(window, hz, kMidiRunRate);
 }
 
+// The amplitude at its own pitch of each key heard, while its last note that the recording holds whole is held.
+std::map<int, double> held_amplitudes(const std::vector<double>& left) {
+    std::map<int, double> amplitudes;
+    for (const test::HeardNote& note : test::heard_notes(left, &window_amplitude)) {
+        const std::vector<double> held = test::held_after(left, note.at_ms);
+        if (held.empty()) continue;
+        amplitudes[note.key] = window_amplitude(held, test::key_hz(note.key));
+    }
+    return amplitudes;
+}
+
 class Sc55MachineMidi : public test::MachineMidiRun {
 protected:
     void SetUp() override {
         MachineMidiRun::SetUp();
         play_program(TAVRO_MIDI_NOTES_ROM);
+        if (!std::filesystem::exists(test::kTimGm6mb)) {
+            GTEST_SKIP() << test::kTimGm6mb << " is not installed (scripts/deps.sh)";
+        }
+        sc55_.write_roms(5);
+        sc55_.install_soundfont();
+    }
+    void TearDown() override {
+        MachineMidiRun::TearDown();
+        // The master gain outlives the test.
+        set_midi_volume_db(0);
     }
 
     test::Sc55HostSetup sc55_{folder.path()};
 };
 
 TEST_F(Sc55MachineMidi, TheProgramsNotesAreHeardAtTheirPitchesWhereItsTimerPutsThem) {
-    if (!std::filesystem::exists(test::kTimGm6mb)) {
-        GTEST_SKIP() << test::kTimGm6mb << " is not installed (scripts/deps.sh)";
-    }
-    sc55_.write_roms(5);
-    sc55_.install_soundfont();
     init();
     // The module is built before the machine starts, so that it hears the program from its first message.
     select_module(kSynthSc55);
@@ -75,5 +93,29 @@
     test::expect_program_timing(heard, index);
 }
 
+TEST_F(Sc55MachineMidi, TheNotesFollowTheMidiVolumeWhileTheProgramPlays) {
+    // Long enough to hold a whole note of each key wherever in the cycle the recording starts.
+    constexpr double kRecordMs = kMidiRunCycleMs + 600;
+    ASSERT_EQ(set_midi_volume_db(0), 0x10000u);
+    // A whole cycle first, so that the flute's program change has reached the module.
+    play_through_module(kSynthSc55, kMidiRunCycleMs + 200);
+    const std::vector<double> loud_left = record(kRecordMs);
+    set_midi_volume_db(-12);
+    // What the rings still hold at the old volume plays out.
+    record(500);
+    const std::vector<double> quiet_left = record(kRecordMs);
+
+    const std::map<int, double> loud = held_amplitudes(loud_left);
+    const std::map<int, double> quiet = held_amplitudes(quiet_left);
+    ASSERT_EQ(loud.size(), std::size(test::kProgramNotes));
+    ASSERT_EQ(quiet.size(), std::size(test::kProgramNotes));
+    // -12 dB is a quarter of the amplitude; a factor of two either way leaves room for the module's effects.
+    for (const auto& [key, amplitude] : loud) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_LT(quiet.at(key), amplitude / 2);
+        EXPECT_GT(quiet.at(key), amplitude / 8);
+    }
+}
+
 }  // namespace
 }  // namespace mac
